When `fit` is given one file name for two purposes, it can destroy its own data. A drawing named like the coefficients file replaces it, and a listing or drawing named like the points file replaces the measurements. A drawing can also replace the file whose pairs are kept. Refuse such repeated names as a usage error before reading or writing anything. Writing the listing back to the kept-pairs file must stay possible.

After the check for a degree without points, `RunFit` goes straight on to reading the points. At that stage the options are known to make a valid request, but nothing has compared the file names with each other. `FitOptions` carries up to four of them: the points or errors file, `keepPairsFrom`, `output` and `svg`. `fileio::ReplaceFile` replaces whatever content stands at a path, so it has no reason to object when the name belongs to another file of the same run. The loss is probably silent, because each write succeeds on its own.

Take `output` and `svg` both set to `k.txt`. Today the command reads its points, fits, writes the listing and then most likely puts the drawing over it, so the coefficients are gone although the command reports success. With the check it reports `the drawing would overwrite the coefficients file "k.txt"` and returns `exit_code::kUsage`, which is 64. With `points` and `output` both `cal.txt`, the calibration's measurements would be replaced by the listing; now the message names the points in `cal.txt` and the file stays untouched.

The check belongs before `ReadPointsInto`, because it needs only the options and `pointsPath`, which is already settled there. Testing inside `WriteReplacing` would be too late for the second write, as the listing would already exist, and that function knows only one path at a time. Writing the drawing first would merely change which of the two results is lost. A small function that returns the message or nothing fits the way `RequestProblem` is used. The wording stands beside the comparison, since it concerns this command alone.

Two cases must not be refused. The first is `-`, which means standard input for points and standard output for the listing, so equal dashes there are two different streams. A drawing named `-` is probably written to a file of that name, so it does not collide with a listing on standard output either. The second is `output` equal to `keepPairsFrom`: the header allows an earlier fit's file as the source of kept pairs, and bringing that file up to date is a sensible use, because its pairs of other types are read first and follow the fitted ones. A drawing over that same file has no such excuse and is refused.

I compare the names as they are given. Resolving paths would bring in links and Windows path encodings for little gain against the likely mistake, which is the same name typed twice. One consequence is that a device such as `/dev/null` named for both results is refused too, which I accept. Tests should pin down the four refused combinations, each with 64 and with the existing files unchanged, including an errors file in place of a points file. They should also confirm that points from `-` with the listing to `-` still work, and that a listing can still be written over its own kept-pairs file.

@@ -133,6 +133,27 @@
   return exit_code::kUsage;
 }
 
+// Why the file names cannot be used together: one that is written would destroy another file of
+// the same command. Nothing when they can. The names are compared as given. The listing may go to
+// the file that the kept pairs come from: they are read first and follow the fitted ones.
+std::optional<std::string> OverwriteProblem(const FitOptions& options,
+                                            const std::optional<std::string>& pointsPath) {
+  // For the points and the listing "-" is a stream, which no file name can collide with.
+  const bool pointsInFile = pointsPath && *pointsPath != kStandardStream;
+  if (pointsInFile && options.output == *pointsPath)
+    return "the coefficients file would overwrite the points in \"" + *pointsPath + "\"";
+  if (!options.svg)
+    return std::nullopt;
+  const std::string& svg = *options.svg;
+  if (options.output != kStandardStream && svg == options.output)
+    return "the drawing would overwrite the coefficients file \"" + svg + "\"";
+  if (pointsInFile && svg == *pointsPath)
+    return "the drawing would overwrite the points in \"" + svg + "\"";
+  if (options.keepPairsFrom && svg == *options.keepPairsFrom)
+    return "the drawing would overwrite the pairs to keep in \"" + svg + "\"";
+  return std::nullopt;
+}
+
 // Writes text to a file as listings are written; false when that failed (reported).
 bool WriteReplacing(const std::string& path, const std::string& text, const Streams& streams) {
   streams.Doing(messages::Activity::kWriting, path);
@@ -163,6 +184,11 @@
   const std::optional<std::string>& pointsPath = options.points ? options.points : options.errors;
   if (options.degree && !pointsPath) {
     streams.Report(calibration::message::kDegreeWithoutPoints);
+    return exit_code::kUsage;
+  }
+  // Before anything is read, so that a name given twice costs neither an input nor a result.
+  if (const auto problem = OverwriteProblem(options, pointsPath)) {
+    streams.Report(*problem);
     return exit_code::kUsage;
   }
   if (pointsPath && !ReadPointsInto(*request, *pointsPath, streams))
